When Copy, Cut or Paste in the grid cannot use the clipboard, for instance because another program holds it, nothing happens and the user is not told why. A typed entry that runs out of memory as it is read is worse: the typed text is thrown away and the cell receives an error value. The user should get a clear message for each of these failures. The entry should stay open, and should do so silently where the caller asks for no explanation. Pasting from a clipboard that holds no text should stay quiet, and the clipboard must not stay open during a message.

The clipboard steps all fail in the same silent way. Copy returns whatever win::PutClipboardText answers, Cut returns false when Copy does, and Paste returns false when the ClipboardText object has no text. The program's request for a copy turns that false into 0, but nothing in these functions speaks to the user. Somebody who cuts a block while another program has the clipboard open sees the cells stay where they are and has no hint whether the key was missed or the step failed.

Paste has the additional problem that it cannot tell its failures apart. The ClipboardText constructor joins the check for CF_TEXT and the OpenClipboard call in one condition, so "there is no text" and "there is text, but the clipboard is busy" both end as an empty text_. A failed GetClipboardData or GlobalLock ends the same way. The first case is ordinary and deserves no message box. The others are real failures, because text was on offer and could not be read. So the class has to remember which of the two happened, and I give it an Unreadable accessor for that.

The simplest alternative is a message whenever Paste finds no text. I reject it because an empty clipboard, or one holding only a picture, would then raise a box on every stray paste, and CanPaste already answers that question by the same format check. Asking IsClipboardFormatAvailable again inside Paste after the failure would be another way, but the clipboard can change between the two calls. The constructor knows exactly which step failed, so it should record it.

A message box in Paste raises a question of lifetime. ClipboardText is a local object there, and today its destructor closes the clipboard, so a box shown after a failed lock would keep the clipboard open until the user answers. That would block every other program just when the message suggests that one of them is in the way. I therefore let the constructor close the clipboard itself when the text cannot be reached. After that, the clipboard is open exactly when text_ has a value, so the open_ member has no further use and the destructor can decide by text_ alone.

Copy and Cut need different wording. If Cut kept calling Copy, the user would read that the cells could not be copied, without learning that they are still in the sheet. So Cut writes its own range to the clipboard and reports its own failure, while Copy keeps its own message. Cut already holds the result of UsedSelection in range, so it passes that to WriteTabText and the selection is worked out once. The order that protects the data stays: BeginStep and ClearRange run only after the clipboard has accepted the text.

CommitEdit is the case where something is actually lost. It sets editing_ to false, parses the entry, clears editText_ and goes on to write the value without looking at it. A CellValue that runs out of memory while storing a text carries kTagError, and that value would go into the cell as if the user had typed it. The contract of CommitEdit says that an entry the sheet cannot take stays open and that the user is told why when tellWhy is set. The full-column check just above follows that contract, and this failure should follow it too.

The remedy is to parse first and touch the editing state afterwards. Take a typed text of 40 bytes, which needs a heap block, and suppose the allocation fails during parsing. Today editing_ becomes false, editText_ is emptied and the error value is passed on to be stored. With the check in place, CommitEdit returns false, editText_ still holds the 40 bytes and no undo step has begun. An entry such as 12.5 parses to a number, does not carry kTagError, and takes the same path as now.

The other example is Paste with a busy clipboard. If CF_TEXT is available and OpenClipboard fails, the present code returns false without a word. Afterwards it still returns false, but it shows the message first. If CF_TEXT is not available, both versions return false quietly. All clipboard results keep their values, so callers that test them are unaffected. What they will notice is the box, and it still has to be checked whether any caller already shows one of its own on a 0 answer.

For the texts, the existing message is a string id, kColumnFullMessage. New ids would mean extending the resource script and the id header as well, whereas AfxMessageBox also accepts a plain text. I keep the four texts as constants beside the code that uses them, with the same MB_OK and MB_ICONEXCLAMATION style as the full-column message. They can move to the string table later without changing the logic.

A test should pin down that a failed Cut leaves the cells alone and shows one box, not two, and that Paste shows one box when text is available but the clipboard cannot be opened, and none when there is no text. It should also check that the clipboard can be opened by someone else while the paste message is up. For the entry, if allocation failure can be provoked, IsEditing should stay true, EditText should be unchanged, and CommitEdit(false) should return false without a box.

@@ -18,31 +18,56 @@
 namespace sheetgrid {
 namespace {
 
+// What the user is told when a step cannot be made.
+constexpr char kNotCopiedText[] =
+    "The selected cells could not be copied. Another program may be using the clipboard, or "
+    "there may not be enough memory.";
+constexpr char kNotCutText[] =
+    "The selected cells could not be put on the clipboard, so they were not cut. Another "
+    "program may be using the clipboard, or there may not be enough memory.";
+constexpr char kNotPastedText[] =
+    "The text on the clipboard could not be read, so nothing was pasted. Another program may "
+    "be using the clipboard.";
+constexpr char kEntryNotStoredText[] =
+    "There is not enough memory to store this entry. It stays open, so that you can shorten "
+    "it or try again.";
+
 // The clipboard's text, read where the clipboard keeps it while the object lives (the
-// clipboard stays open meanwhile); none when it holds no text.
+// clipboard stays open meanwhile); none when it holds no text, or when its text cannot be
+// read (see Unreadable), in which case the clipboard is not kept open.
 class ClipboardText {
 public:
     explicit ClipboardText(HWND owner) {
-        if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner))
-            return;
-        open_ = true;
+        if (!IsClipboardFormatAvailable(CF_TEXT))
+            return;
+        if (!OpenClipboard(owner)) {
+            unreadable_ = true;
+            return;
+        }
         memory_ = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
-        if (const auto* data = memory_ ? static_cast<const char*>(GlobalLock(memory_)) : nullptr)
+        if (const auto* data = memory_ ? static_cast<const char*>(GlobalLock(memory_)) : nullptr) {
             text_ = std::string_view(data, strnlen(data, GlobalSize(memory_)));
+            return;
+        }
+        // Closed here, so that other programs can use it while the user is told.
+        CloseClipboard();
+        unreadable_ = true;
     }
     ~ClipboardText() {
-        if (text_)
-            GlobalUnlock(memory_);
-        if (open_)
-            CloseClipboard();
+        if (!text_)
+            return;
+        GlobalUnlock(memory_);
+        CloseClipboard();
     }
     ClipboardText(const ClipboardText&) = delete;
     ClipboardText& operator=(const ClipboardText&) = delete;
 
     const std::optional<std::string_view>& Text() const { return text_; }
+    // The clipboard offered a text, but it could not be opened or the text not reached.
+    bool Unreadable() const { return unreadable_; }
 
 private:
-    bool open_ = false;
+    bool unreadable_ = false;
     HGLOBAL memory_ = nullptr;
     std::optional<std::string_view> text_;
 };
@@ -121,8 +146,15 @@
             AfxMessageBox(kColumnFullMessage, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    const CellValue value = ParseEntry(editText_, sheet_->Settings());
+    // An entry that memory ran out for stays open: writing it would put an error value into
+    // the cell and lose the typed text.
+    if (value.GetType() == CellValue::kTagError) {
+        if (tellWhy)
+            AfxMessageBox(kEntryNotStoredText, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     editing_ = false;
-    const CellValue value = ParseEntry(editText_, sheet_->Settings());
     editText_.clear();
     if (inserting) {
         BeginStep(grid::kNotifyInsertingValues, 0, 0, CellRange{column, row, column, kMaxRows - 1}, false);
@@ -143,13 +175,19 @@
 }
 
 bool GridWindow::Copy() const {
-    return win::PutClipboardText(hwnd_, WriteTabText(*sheet_, UsedSelection()));
+    if (win::PutClipboardText(hwnd_, WriteTabText(*sheet_, UsedSelection())))
+        return true;
+    AfxMessageBox(kNotCopiedText, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 bool GridWindow::Cut() {
     const CellRange range = UsedSelection();
-    if (!Copy())
-        return false;
+    // The cells go only once the clipboard has them.
+    if (!win::PutClipboardText(hwnd_, WriteTabText(*sheet_, range))) {
+        AfxMessageBox(kNotCutText, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     BeginStep(grid::kNotifyClipboardStep, grid::kCut, 0, range, false);
     sheet_->ClearRange(range);
     EndStep(PageNotice::Cells);
@@ -163,8 +201,12 @@
 bool GridWindow::Paste(bool transposed) {
     const ClipboardText clipboard(hwnd_);
     const std::optional<std::string_view>& text = clipboard.Text();
-    if (!text)
-        return false;
+    if (!text) {
+        // A clipboard without text is no failure; there is just nothing to paste.
+        if (clipboard.Unreadable())
+            AfxMessageBox(kNotPastedText, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     const int column = state_.Selection().firstColumn;
     const int row = state_.Selection().firstRow;
     // Nothing is read beyond what fits between the first cell and the sheet's limits.
